A save that fails should leave the running hotel as it was, and today it does not. When the automatic savegame is written at 11:00 and the save fails, the game clock still stands at 11:02 afterwards. When the game cannot be encoded at all, the progress bar still appears, the ambience still changes and the save folder is still created, although there is nothing to write. After a failed save the clock should show its earlier time, and an encoding failure should only bring its message. Messages, return values, the restored speed and successful saves stay as they are.

`SaveGame` changes the running game before it knows whether the save will work. It stores `speedLevel` in `speed`, pauses with `SetSpeed(game, 0)`, and for the automatic savegame at the check-in moment it sets `s.gameMinute = 2`. The speed is restored on the failure path and on the success path. The minute is never restored, and that is the main defect.

The shift itself has a good reason, which the comment beside it gives: the automatic savegame must not hold 11:00, because loading it would repeat the day's check-in. That reason concerns the contents of the file. If no file is written, nothing justifies a running game whose clock has jumped forward by two minutes, right after a message saying that the save did not happen.

Take an automatic save at 11:00 with speed 2 on a full disk. Under the present lines `gameMinute` goes from 0 to 2, the write fails, `ShowSaveError` shows the message, the speed returns to 2 and the function returns false with the clock at 11:02. Under the new lines the clock goes back to minute 0 before the message appears. The speed still returns to 2 and the result is still false.

The second defect is in the order of the steps. The comment above `EncodeSavegame` says that encoding happens before any progress is shown, so that an encoding error never touches the file. The file is indeed safe, but the function does not stop when `bytes` is empty. It shows the progress bar, calls `SetAmbiencePattern(1)`, creates the save folder, and only then uses a conditional expression to put an empty `AtomicWriteResult` in place of the write.

With 40 log entries and a game that cannot be encoded, the present code calls `SetSaveProgress(0, 143)`, switches the ambience, may create a folder, calls `SetSaveProgress(-1, 0)` and then reports the error with number 6. In the new version the same game gets only the message with number 6. The bar, the ambience and the folder are left alone, because the function returns directly after the failed encoding.

The smallest repair would be a saved minute next to the saved speed and one more assignment in the failure block. That would work today, but with the early return for encoding errors there are two failure exits, and each would have to restore the minute, show a message and restore the speed in the right order. The present bug comes from exactly that kind of bookkeeping, where one of the two values was forgotten. I prefer to put both values and both ways of ending into one small class, `SaveAttempt`.

Its constructor takes over the pause and the clock shift. `Fail` puts the minute back, shows the given prompt, restores the speed and returns false, while `Succeed` restores the speed and returns true. `SaveGame` can then end each path with a single return statement, and a failure path cannot restore the speed and forget the clock.

I considered letting a destructor restore everything, but decided against it. The message has to appear while the game is still paused, as it does now, so the order of message and speed matters and should be readable where it happens. `SetSpeed` also probably reaches the frontend, and I do not want such a call to run in a destructor, where an exception would end the program.

Another option is to leave the live clock alone even on success and to encode an altered copy instead. `EncodeSavegame` takes a `const Game&`, and `Game` deletes its copy constructor, so a copy is not available, and the minute would have to be changed temporarily anyway. It would also change what a successful automatic save leaves behind, namely a running game whose minute agrees with the file. Other code or tests may rely on that, so a successful save keeps its behaviour.

In `Fail` the clock is restored before the message box opens, not after it. A message box may let window events run, and a value written back afterwards could overwrite something that changed in the meantime. The minute is therefore settled as soon as the outcome is known. Only the speed waits for the player's answer, just as it does in the present code.

`Fail` assigns the stored minute without asking whether it was shifted. For a manual savegame, or for an automatic one at any other time, the stored value is simply the current one, because neither the encoding, which sees a const game, nor the file write has a reason to move the clock. The assignment then changes nothing, and an extra flag would only add state that has to be kept correct.

The messages need a slight rearrangement. All three failures use the critical style and the title "Fehler", so `Fail` can show the box itself and needs only the prompt. `ShowSaveError` becomes `SaveErrorPrompt`, which builds the same text with the same line break and number. `WriteErrorPrompt` chooses between the sentence for a temporary file that could not be created and the text and number of a later write error. The player reads the same words as before.

One effect remains by design. When the encoding succeeds but the write fails, the progress bar has been shown and hidden, the ambience has been set and the save folder may have been created. These steps belong to a write that was really attempted, and the `SoundPort` interface offers no way to ask for the earlier pattern, so I leave them alone. `SaveGame` has several callers, among them the shutdown and the autosave; its signature and its results do not change for them.

Tests should set the clock to 11:00, make the automatic save fail, for example with a directory in the place of the target, and expect minute 0, the old speed and a false result. A matching successful save should still leave minute 2 in both the file and the game. A third case should use a game that cannot be encoded and expect one message with number 6, no progress call, no ambience call and no new save folder. The failure tests that already exist should keep passing, since the prompts and return values are the same.

@@ -144,27 +144,67 @@
 // A value that does not fit its field is an overflow.
 constexpr int kOverflowNumber = 6;
 
-void ShowSaveError(Game& game, const std::string& reason, int number) {
-    game.frontend.ShowMessage(kSaveError + kLineBreak + reason + " (Fehler " + std::to_string(number) + ")",
-                              kStyleCritical, "Fehler");
-}
+std::string SaveErrorPrompt(const std::string& reason, int number) {
+    return kSaveError + kLineBreak + reason + " (Fehler " + std::to_string(number) + ")";
+}
+
+// A temporary file that could not be created means a bad name or a read-only folder; any later
+// write error is told with its own text and number.
+std::string WriteErrorPrompt(const AtomicWriteResult& written) {
+    if (!written.temporaryCreated)
+        return "Dies ist kein gültiger Dateiname oder das Verzeichnis ist schreibgeschützt.";
+    return SaveErrorPrompt(FileErrorText(written.error), FileErrorNumber(written.error));
+}
+
+// What a save changes in the running game before its outcome is known: the game is paused, and the
+// automatic savegame moves the clock off 11:00. Every save ends with either Succeed or Fail, whose
+// result is the answer of SaveGame.
+class SaveAttempt {
+public:
+    SaveAttempt(Game& game, bool automatic)
+        : game_(game), speed_(game.state.speedLevel), minute_(game.state.gameMinute) {
+        SetSpeed(game_, 0);
+        // The automatic savegame never holds 11:00, so loading it cannot repeat the day's check-in.
+        if (automatic && IsCheckInMoment(game_.state)) game_.state.gameMinute = 2;
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // The clock stays where the file has it.
+    bool Succeed() {
+        SetSpeed(game_, speed_);
+        return true;
+    }
+    // No file holds the moved clock, so it goes back. That happens before the message, which may let
+    // window events run; the game stays paused until the message is answered.
+    bool Fail(const std::string& prompt) {
+        game_.state.gameMinute = minute_;
+        game_.frontend.ShowMessage(prompt, kStyleCritical, "Fehler");
+        SetSpeed(game_, speed_);
+        return false;
+    }
+
+private:
+    Game& game_;
+    const int32_t speed_;
+    const int16_t minute_;
+};
 
 } // namespace
 
 bool SaveGame(Game& game, const std::filesystem::path& file) {
     if (file.empty()) return false;
-    // The speed is kept so every return after the pause restores it.
-    const int32_t speed = game.state.speedLevel;
-    SetSpeed(game, 0);
-    GameState& s = game.state;
     const bool automatic = IsAutomaticSavegame(game.folders, file);
-    // The automatic savegame never holds 11:00, so loading it cannot repeat the day's check-in.
-    if (automatic && IsCheckInMoment(s)) s.gameMinute = 2;
+    // Pauses the game; every return from here on goes through the attempt, which restores the speed.
+    SaveAttempt attempt(game, automatic);
 
     std::string encodeError;
     // Encoding happens while paused and before any progress is shown, so an encoding error never
     // touches the file.
     const auto bytes = EncodeSavegame(game, encodeError);
+    // Without bytes there is nothing to write: no progress bar, no ambience, no folder. A value that
+    // does not fit is told with the overflow number.
+    if (!bytes) return attempt.Fail(SaveErrorPrompt(encodeError, kOverflowNumber));
     game.frontend.SetSaveProgress(0, 103 + static_cast<int>(game.eventLog.Count()));
     game.sound.SetAmbiencePattern(1);
     std::error_code ignored;
@@ -172,22 +212,9 @@
     std::filesystem::create_directories(game.folders.saveFolder, ignored);
     // The automatic savegame is kept read-only between saves; the rename replaces it all the same.
     const AtomicWriteResult written =
-        bytes ? WriteFileAtomically(file, *bytes, {.temporary = game.folders.saveFolder / "savegame.tmp"})
-              : AtomicWriteResult{};
+        WriteFileAtomically(file, *bytes, {.temporary = game.folders.saveFolder / "savegame.tmp"});
     game.frontend.SetSaveProgress(-1, 0);
-    // There are three failure messages: an encoding error with the overflow number, a temporary
-    // file that could not be created, and any later write error with its own text and number.
-    if (!bytes || !written) {
-        if (!bytes)
-            ShowSaveError(game, encodeError, kOverflowNumber);
-        else if (!written.temporaryCreated)
-            game.frontend.ShowMessage("Dies ist kein gültiger Dateiname oder das Verzeichnis ist schreibgeschützt.",
-                                      kStyleCritical, "Fehler");
-        else
-            ShowSaveError(game, FileErrorText(written.error), FileErrorNumber(written.error));
-        SetSpeed(game, speed);
-        return false;
-    }
+    if (!written) return attempt.Fail(WriteErrorPrompt(written));
     // The automatic savegame is made read-only after each save. It gets no log entry, is not
     // remembered as the last savegame and gets no preview.
     if (automatic) {
@@ -204,8 +231,7 @@
         // it.
         if (game.settings.savePreview != 0) WritePreviewFor(game, file);
     }
-    SetSpeed(game, speed);
-    return true;
+    return attempt.Succeed();
 }
 
 } // namespace velmora
